The format tables in the formatter tests are built with the `ROW` macro, which cannot make a row without a value. Six rows whose format takes no argument therefore pass a spare 0, and that 0 looks just like the 0 that `%d` really reads in other rows. A reader has to work out which zeros matter. Table rows should be ordinary typed code instead of a macro, and a row should pass just the values that its format takes. Expected texts, formats and real arguments stay as they are, and the tables still go through `checkRows`.

`ROW` takes an expected text, a format and then `...`, and it expands to a `Row` whose `got` member comes from `fmt(format, __VA_ARGS__)`. The comma before `__VA_ARGS__` is always there. A row with no further argument would expand to `fmt("100%", )`, which does not compile. The comment above the macro admits the consequence: rows that need no value pass a spare 0 to fill the argument list.

Six rows in the table of literal and unfinished directives pay for this: the ones for `%qab`, `100%`, `%5`, `%%`, `%5%` and `a%-#`. Each ends in a 0 that is there for the preprocessor and not for the formatter. The same table holds rows such as `"%q%d", 5`, where the value is the point of the check, because it shows that `%q` left the 5 alone. In a table about which directives take values, arguments that nobody takes are the wrong kind of noise.

The integer table makes the confusion worse. Its first two rows, `"%d"` and `"%.0d"`, also pass 0, and there the 0 is the value under test: it gives `0` in one row and an empty text in the other. The only way to tell a real zero from a spare one is to parse the format by hand or to remember the comment at the top.

The macro is awkward in other ways too. It pastes `format` twice, once for the `directive` member and once for the call. Its name also ignores the namespace around the tests. None of this breaks a row today, but all of it comes from doing with text substitution what a function does naturally.

A small function template does the same job. `row` takes `expected` and `format` as `const char*` and the rest as a parameter pack, and it returns a `Row` with the same three members in the same order. An empty pack simply makes the call `fmt(format)`, so a row without values needs nothing special. The six spare zeros can go, and so can the sentence that excuses them.

The nearest alternative is to keep the macro and put `__VA_OPT__(,)` in front of the arguments. That would remove the zeros with far fewer touched lines, and the language level probably allows it. I decide against it because it makes the macro one step more cryptic and keeps its other drawbacks. The price of the function is that every row changes its spelling from `ROW` to `row`, since an upper-case name would wrongly announce a macro. That change is mechanical and easy to review.

I also consider dropping the tables and writing one `EXPECT_EQ` per row. That would give each row its own failure line, but it also turns compact tables into long runs of assertions. `checkRows` already prints `"format "` followed by the row's `directive`, so a failing row can be found. I leave `Row`, `checkRows` and the arrays alone and change only how a row is made.

The point to be careful about is how the arguments travel. `fmt` is presumably a C-style variadic function, so each directive reads the type that its letters name, and a template that altered a type on the way would break the size-letter rows. I take the pack by value, as `Args... args`, and pass it on as `args...`. An `int` stays an `int`, an `int64_t` stays 64 bits wide, and a `double` stays a `double`. A `char` such as `'x'` is still promoted to `int` at the call to `fmt`, as it is in the macro's call.

Arrays and null pointers deserve a separate look. A literal like `"abcdef"` and the local array `wide` decay to pointers when they enter `row`, whereas with the macro they decay when they reach `fmt`. The pointer that arrives is the same. `nullptr` is deduced as `std::nullptr_t` and becomes a `void*` when it is passed through the ellipsis, which again is what happens now, so the `%8p` and `%-8p` row reads the same null pointers. Taking the pack by reference would gain nothing here, because all these values are small and cheap to copy.

Take the row for `100%` as an example. Today it expands to a `Row` with directive `100%`, a `got` from `fmt("100%", 0)` and the expected text `100%`. With `row("100%", "100%")` the call is `fmt("100%")`. The lone percent sign at the end of the format has no conversion letter and takes no value, so `got` is `100%` in both cases. The difference is that the row now states what it means: no value goes in, and the text comes out as written.

Now a row where the values matter: `"%hhu %hu"` with `0x1FF` and `0x1FFFF`, expected as `255 65535`. The macro passes two `int` values, 511 and 131071, straight to `fmt`. The template deduces `Args` as `int, int` and passes the same two numbers on. `%hhu` keeps the low byte of the first, 255, and `%hu` keeps the low 16 bits of the second, 65535. The result is unchanged.

The timing stays as the present comment describes it. Each `row` call runs `fmt` while its array is being initialised, and the elements of a braced list are evaluated from left to right, so the formatting still happens in table order and before `checkRows` makes its first comparison. I keep that remark in the new comment, because a crash inside the formatter would still occur before any mismatch is printed. The comment also has to say how the arguments are passed, since the size-letter rows depend on it.

What has to change along with the helper is every table that uses it: integers, size letters, stars, literal directives, reals, and characters with strings. The macro goes away completely, so a forgotten `ROW` would fail to compile and could not slip through. In the literal table I realign the columns, because the rows get shorter without their zeros. The UTF-16 check that follows that table calls `fmt` directly and stays as it is, since `directive` holds 8-bit text.

No new test is needed, because the tables themselves pin the behaviour down. The pointer row, the size-letter rows, the `'x'` for `%c` and the `wide` array for `%S` and `%ls` cover the argument kinds that the template has to carry through faithfully. The six literal rows become slightly sharper, because they now exercise the formatter with an empty argument list. No expected text, format or real argument changes in any row, so a difference in outcome would mean that the helper is wrong and not the table.

@@ -51,10 +51,14 @@
   std::string got;
   std::string expected;
 };
-// Formatting happens while the array is built, before the first comparison. Rows that need no
-// value pass a spare 0 to fill the macro's argument list.
-#define ROW(expected, format, ...) \
-  Row { format, fmt(format, __VA_ARGS__), expected }
+
+// Makes a table row from the text that fmt gives for the arguments. They are taken by value and
+// passed on unconverted, so the size letters of a format must match what its row passes.
+// Formatting happens while the array is built, before the first comparison.
+template <class... Args>
+Row row(const char* expected, const char* format, Args... args) {
+  return {format, fmt(format, args...), expected};
+}
 
 void checkRows(const Row* rows, size_t n) {
   for (size_t i = 0; i < n; ++i) EXPECT_EQ(rows[i].got, rows[i].expected) << "format " << rows[i].directive;
@@ -64,21 +68,21 @@
 // %08.3x pads 0ab with blanks.
 TEST(TLabelFormat, Integers) {
   const Row rows[] = {
-      ROW("0", "%d", 0),
-      ROW("", "%.0d", 0),
-      ROW("  007", "%5.3d", 7),
-      ROW("00042", "%-05d", 42),
-      ROW("+5 5", "%+d% d", 5, 5),
-      ROW("-2147483648", "%d", std::numeric_limits<int32_t>::min()),
-      ROW("  -42|-0042|42   |", "%5d|%05d|%-5d|", -42, -42, 42),
-      ROW("3", "%i", 3),
-      ROW("4294967295", "%u", 0xFFFFFFFFu),
-      ROW("0xff 0XFF", "%#x %#X", 255, 255),
-      ROW("010 0 0", "%#o %#o %#.0o", 8, 0, 0),
-      ROW("0 0x0000ff", "%#x %#08x", 0, 255),
-      ROW("     0ab", "%08.3x", 0xab),
-      ROW("   (nil)|(nil)   |", "%8p|%-8p|", nullptr, nullptr),
-      ROW("0x1234 +0x1234", "%p %+p", reinterpret_cast<void*>(0x1234), reinterpret_cast<void*>(0x1234)),
+      row("0", "%d", 0),
+      row("", "%.0d", 0),
+      row("  007", "%5.3d", 7),
+      row("00042", "%-05d", 42),
+      row("+5 5", "%+d% d", 5, 5),
+      row("-2147483648", "%d", std::numeric_limits<int32_t>::min()),
+      row("  -42|-0042|42   |", "%5d|%05d|%-5d|", -42, -42, 42),
+      row("3", "%i", 3),
+      row("4294967295", "%u", 0xFFFFFFFFu),
+      row("0xff 0XFF", "%#x %#X", 255, 255),
+      row("010 0 0", "%#o %#o %#.0o", 8, 0, 0),
+      row("0 0x0000ff", "%#x %#08x", 0, 255),
+      row("     0ab", "%08.3x", 0xab),
+      row("   (nil)|(nil)   |", "%8p|%-8p|", nullptr, nullptr),
+      row("0x1234 +0x1234", "%p %+p", reinterpret_cast<void*>(0x1234), reinterpret_cast<void*>(0x1234)),
   };
   checkRows(rows, std::size(rows));
 }
@@ -87,13 +91,13 @@
 // the low byte of 0x1FF, 255, while ll, L and Z read 64 bits.
 TEST(TLabelFormat, SizeLettersChooseTheArgumentWidth) {
   const Row rows[] = {
-      ROW("-1 -1 -1", "%hhd %Hd %hd", 255, 255, 65535),
-      ROW("255 65535", "%hhu %hu", 0x1FF, 0x1FFFF),
-      ROW("-1 4294967295", "%ld %lu", -1, 0xFFFFFFFFu),
-      ROW("-9000000000 9000000000", "%lld %Ld", int64_t(-9000000000), int64_t(9000000000)),
-      ROW("18446744073709551615 ffffffffffffffff", "%Zu %llx", ~uint64_t(0), ~uint64_t(0)),
-      ROW("-1", "%hhlhd", 65535),  // -2 + 1 - 1 = -2: 8 bits
-      ROW("2.500000 2.500000", "%lf %Lf", 2.5, 2.5),
+      row("-1 -1 -1", "%hhd %Hd %hd", 255, 255, 65535),
+      row("255 65535", "%hhu %hu", 0x1FF, 0x1FFFF),
+      row("-1 4294967295", "%ld %lu", -1, 0xFFFFFFFFu),
+      row("-9000000000 9000000000", "%lld %Ld", int64_t(-9000000000), int64_t(9000000000)),
+      row("18446744073709551615 ffffffffffffffff", "%Zu %llx", ~uint64_t(0), ~uint64_t(0)),
+      row("-1", "%hhlhd", 65535),  // -2 + 1 - 1 = -2: 8 bits
+      row("2.500000 2.500000", "%lf %Lf", 2.5, 2.5),
   };
   checkRows(rows, std::size(rows));
 }
@@ -102,9 +106,9 @@
 // star in %*q has already taken the 3 when q proves unknown, so %d gets 5.
 TEST(TLabelFormat, StarTakesWidthAndPrecisionFromTheArguments) {
   const Row rows[] = {
-      ROW("   42", "%*d", 5, 42), ROW("7   |", "%-*d|", 4, 7),         ROW("7   |", "%*d|", -4, 7),
-      ROW("007", "%.*d", 3, 7),   ROW("    1.00", "%*.*f", 8, 2, 1.0), ROW("ab", "%.*s", 2, "abcdef"),
-      ROW("%*q5", "%*q%d", 3, 5),
+      row("   42", "%*d", 5, 42), row("7   |", "%-*d|", 4, 7),         row("7   |", "%*d|", -4, 7),
+      row("007", "%.*d", 3, 7),   row("    1.00", "%*.*f", 8, 2, 1.0), row("ab", "%.*s", 2, "abcdef"),
+      row("%*q5", "%*q%d", 3, 5),
   };
   checkRows(rows, std::size(rows));
 }
@@ -113,9 +117,9 @@
 // %-*.*y takes 1 and 2, leaving 3 for %d.
 TEST(TLabelFormat, LiteralAndUnfinishedDirectives) {
   const Row rows[] = {
-      ROW("%qab", "%qab", 0), ROW("%q5", "%q%d", 5),     ROW("100%", "100%", 0),
-      ROW("%5", "%5", 0),     ROW("%", "%%", 0),         ROW("%5%", "%5%", 0),
-      ROW("a%-#", "a%-#", 0), ROW("%5q|7", "%5q|%d", 7), ROW("%-*.*y|3", "%-*.*y|%d", 1, 2, 3),
+      row("%qab", "%qab"), row("%q5", "%q%d", 5),     row("100%", "100%"),
+      row("%5", "%5"),     row("%", "%%"),            row("%5%", "%5%"),
+      row("a%-#", "a%-#"), row("%5q|7", "%5q|%d", 7), row("%-*.*y|3", "%-*.*y|%d", 1, 2, 3),
   };
   checkRows(rows, std::size(rows));
   // A UTF-16 letter is no conversion either, and takes no value.
@@ -127,19 +131,19 @@
 TEST(TLabelFormat, Reals) {
   const double inf = std::numeric_limits<double>::infinity();
   const Row rows[] = {
-      ROW("0.5 1.500000 3.14", "%g %f %.2f", 0.5, 1.5, 3.14159),
-      ROW("  -1.500|1.50    |-0001.50", "%8.3f|%-8.2f|%08.2f", -1.5, 1.5, -1.5),
-      ROW("+1  1", "%+g % g", 1.0, 1.0),
-      ROW("1.234568e+04 1.234568E+04", "%e %E", 12345.678, 12345.678),
-      ROW("1E-10 1e+20 100000 1e+06", "%G %g %g %g", 1e-10, 1e20, 100000.0, 1e6),
-      ROW("1.00000 1. 1.e+00", "%#g %#.0f %#.0e", 1.0, 1.0, 1.0),
-      ROW("0.000123 0 -0", "%.3g %g %g", 0.0001234, 0.0, -0.0),
-      ROW("0 2 2", "%.0f %.0f %.0f", 0.5, 1.5, 2.5),
-      ROW("0.1 0.10000000000000001", "%.15g %.17g", 0.1, 0.1),
-      ROW("inf -INF   nan", "%f %F %5.1f", inf, -inf, std::nan("")),
-      ROW("123456789012345683968.000000", "%f", 123456789012345678901.0),
-      ROW("", "%600f", 1.0),
-      ROW("x", "%.600fx", 1.0),
+      row("0.5 1.500000 3.14", "%g %f %.2f", 0.5, 1.5, 3.14159),
+      row("  -1.500|1.50    |-0001.50", "%8.3f|%-8.2f|%08.2f", -1.5, 1.5, -1.5),
+      row("+1  1", "%+g % g", 1.0, 1.0),
+      row("1.234568e+04 1.234568E+04", "%e %E", 12345.678, 12345.678),
+      row("1E-10 1e+20 100000 1e+06", "%G %g %g %g", 1e-10, 1e20, 100000.0, 1e6),
+      row("1.00000 1. 1.e+00", "%#g %#.0f %#.0e", 1.0, 1.0, 1.0),
+      row("0.000123 0 -0", "%.3g %g %g", 0.0001234, 0.0, -0.0),
+      row("0 2 2", "%.0f %.0f %.0f", 0.5, 1.5, 2.5),
+      row("0.1 0.10000000000000001", "%.15g %.17g", 0.1, 0.1),
+      row("inf -INF   nan", "%f %F %5.1f", inf, -inf, std::nan("")),
+      row("123456789012345683968.000000", "%f", 123456789012345678901.0),
+      row("", "%600f", 1.0),
+      row("x", "%.600fx", 1.0),
   };
   checkRows(rows, std::size(rows));
 }
@@ -149,14 +153,14 @@
 TEST(TLabelFormat, CharactersAndStrings) {
   const char16_t wide[] = u"\u0100wide";
   const Row rows[] = {
-      ROW("abc|ab|ab", "%s|%.2s|%10s", "abc", "abcdef", "ab"),
-      ROW("[]", "[%s]", static_cast<const char*>(nullptr)),
-      ROW("?wide ?wide", "%S %ls", wide, wide),
-      ROW("narrow", "%hS", "narrow"),
-      ROW("\xFF x ?", "%C %c %lc", 0xFF, 'x', 0x263A),
-      ROW("x=5", "%#s", "x=%d", 5),
-      ROW("x=%d 5", "%s %d", "x=%d", 5),
-      ROW("ab1|7", "%#.3s|%d", "ab%d", 12345, 7),
+      row("abc|ab|ab", "%s|%.2s|%10s", "abc", "abcdef", "ab"),
+      row("[]", "[%s]", static_cast<const char*>(nullptr)),
+      row("?wide ?wide", "%S %ls", wide, wide),
+      row("narrow", "%hS", "narrow"),
+      row("\xFF x ?", "%C %c %lc", 0xFF, 'x', 0x263A),
+      row("x=5", "%#s", "x=%d", 5),
+      row("x=%d 5", "%s %d", "x=%d", 5),
+      row("ab1|7", "%#.3s|%d", "ab%d", 12345, 7),
   };
   checkRows(rows, std::size(rows));
 }
